The export frame tests never cover an export called inside another export's call on the same thread, as a window's message loop can do. Cover which redirection binding the inner export reads through, and that the outer export has its own binding back afterwards.

The opening comment promises that each call reads through the binding it made itself, beside a binding that another thread made. The case of two calls on one thread is missing. ExportCallView documents it: a view made within another on the same thread reads the outer view's binding until it sets its own. That can happen when a window of an export runs its message loop. A mistake there would send the inner export's keys to the plain registry or to the wrong driver's library, or leave the outer export on the inner one's library.

I open an outer ExportFrame in the test, bind it by driver to kTestDriver and call SampleExport twice while it is alive. SampleExport already reports the flag, the binding's name and the library path through Inside, so it needs no new hook. A second thread would not serve here, because the view is per thread and the nesting would be lost.

The first inner call passes kTestPrinterD and kTestDriver2 with RedirectionGroup::kNone. It binds nothing, so inside.name should be kTestDriver and inside.library should be first_, although its own arguments name the second driver. The name matters most here: the process-wide library is also first_ at that moment, so the path alone would not show that the call read the outer view. The second inner call passes the same arguments with kByDriver, and should report kTestDriver2 and second_.

After the inner calls, the test pins down the way back. The second library is no longer loaded, the first has exactly one binding, and both ExportCallView::CallRedirection and RedirLocatedPath name the outer export's binding again. I check the pointer for null before reading its name, so a lost binding fails the test instead of crashing it. The opening comment also needs a sentence on nesting, since an inner export that binds nothing reads through a binding it did not make.

@@ -5,7 +5,8 @@
 // share one), counted by its bindings and loaded while one lives, the
 // description's binding kept process-wide, and each call reading through
 // the binding it made itself, beside another thread's binding of another
-// library that it never waits for.
+// library that it never waits for. An export called inside another's call
+// reads through the outer call's binding until it makes its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,6 +212,28 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
+// An export called inside another export's call on the same thread reads
+// through the outer call's binding until it binds its own; the outer call
+// has its own binding back once the inner one has ended.
+TEST_F(ExportFrameTest, NestedExportReadsTheOuterBindingUntilItsOwn) {
+  ExportFrame frame(L"PrOuterExport");
+  ASSERT_EQ(frame.Bind(RedirectionGroup::kByDriver, kTestDriver), 1);
+  Inside inside;
+  EXPECT_EQ(SampleExport(kTestPrinterD, kTestDriver2, RedirectionGroup::kNone, &inside), 0);
+  EXPECT_TRUE(inside.inUse);
+  EXPECT_EQ(Narrow(inside.name), Narrow(kTestDriver));
+  EXPECT_EQ(Narrow(inside.library), Narrow(first_));
+  EXPECT_EQ(SampleExport(kTestPrinterD, kTestDriver2, RedirectionGroup::kByDriver, &inside), 0);
+  EXPECT_EQ(Narrow(inside.name), Narrow(kTestDriver2));
+  EXPECT_EQ(Narrow(inside.library), Narrow(second_));
+  EXPECT_FALSE(Loaded(second_));
+  EXPECT_EQ(ProcessRedirection().Bindings(first_), 1);
+  const auto own = ExportCallView::CallRedirection();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Narrow(own->name()), Narrow(kTestDriver));
+  EXPECT_EQ(Narrow(RedirLocatedPath()), Narrow(first_));
+}
+
 // Two threads' calls of two drivers side by side: this thread's call
 // describes the first driver's printer; then another thread's call binds
 // the second driver's library (the latest binding, process-wide) and holds
